SmoothPath promises to keep the model's corners exact, but a corner between two long straight runs is rounded off when the path gives those runs as many short steps. The same corner written with one point per run is kept. Such corners should stay exact however many points lie along their runs, so that the cut part keeps its edges. Real staircase steps must still be smoothed.

Fixed decides whether point k is met exactly. Apart from the path's last point, it takes the vector from point k - 1 to k and the vector from k to k + 1, and asks that both are at least kCornerRunTolerances times radius_ long. So it measures the two neighbouring steps, although the comment on the constant speaks of straight runs. When a run is split by points along it, both steps are short, Fixed returns false, and RadiusOf gives the corner the full radius, so the smoothed path may cut it.

Take a tolerance of 0.301, which gives a radius_ of 0.3 and a required run of 1.5. On the path (0,0), (4,0), (4,4), both lengths at the middle point are 4 and the dot product is 0, so the corner is fixed. Put a point every 0.4 along the same two lines and both lengths at (4,0) become 0.4, so the corner is not fixed, although the shape is identical. With the new measurement, each run grows from (4,0) through 0.4, 0.8 and 1.2 to 1.6 and stops there. Both runs then exceed 1.5, the dot product is still 0, and the corner is fixed again.

I could merge collinear points before smoothing, but that would take points away from the list on which the moves are built, including the staircase's own steps that serve as a fallback when no longer move is allowed. Measuring the run inside the corner test leaves the path alone. The walk stops as soon as the run is long enough, so it stays local to the corner. A neighbouring step that is already long enough is used as it is, so every corner that is fixed today remains fixed.

Straightness needs some slack because the coordinates are floats, and a diagonal run rarely gives a cross product of exactly zero. I allow each further point to lie kWrittenRounding off the line of the first step, which is the 0.001 mm that the written program rounds away anyway. Each point must also lead further along that line, so a path that doubles back ends the run, and so does a repeated point. On a staircase of alternating 0.4 steps, the second point lies 0.4 off the line, the run stays at 0.4, and nothing becomes fixed. A long flat beside a single short riser is not fixed either, because both runs must be long.

The comment on the constants also says that any corner sharper than 45 degrees stays, while the return statement requires the long runs as well, so I word it to match the condition. A test should smooth the finely divided right angle with every shortcut allowed and expect (4,0) in the result. It should also check that an alternating staircase still loses points. The tool path command passes its stored path and tolerance to SmoothPath, so its output changes only where such a divided corner occurs.

@@ -7,8 +7,9 @@
 
 // The written program rounds coordinates to 0.001 mm; the path keeps that much in hand.
 constexpr double kWrittenRounding = 0.001;
-// A corner between two straight runs both at least this many tolerances long is the
-// model's, not the staircase's, and stays exact; so does any sharper than 45 degrees.
+// A corner sharper than 45 degrees between two straight runs both at least this many
+// tolerances long, however many points lie along them, is the model's, not the
+// staircase's, and stays exact.
 constexpr double kCornerRunTolerances = 5;
 constexpr double kCornerCosine = 0.7071;
 
@@ -154,16 +155,35 @@
     return true;
   }
 
+  // The straight run from point k, on towards the path's end or back towards its start.
+  // It passes through the points that lead further within the written rounding of the
+  // line of its first step, and stops once it is long enough for a corner of the model.
+  Vec RunFrom(std::size_t k, bool onward) const {
+    const Vec from = Of(path_[k]);
+    std::size_t end = onward ? k + 1 : k - 1;
+    const Vec step = Between(from, Of(path_[end]));
+    const double offLine = kWrittenRounding * Length(step.x, step.z);
+    Vec run = step;
+    while (Length(run.x, run.z) < kCornerRunTolerances * radius_ &&
+           end != (onward ? path_.size() - 1 : 0)) {
+      end = onward ? end + 1 : end - 1;
+      const Vec longer = Between(from, Of(path_[end]));
+      if (std::fabs(Cross(step, longer)) > offLine || Dot(step, longer) <= Dot(step, run)) break;
+      run = longer;
+    }
+    return run;
+  }
+
   // The path's last point and the model's corners are met exactly.
   bool Fixed(std::size_t k) const {
     if (k + 1 == path_.size()) return true;
     if (k == 0) return false;
-    const Vec in = Between(Of(path_[k - 1]), Of(path_[k]));
-    const Vec out = Between(Of(path_[k]), Of(path_[k + 1]));
-    const double inLength = Length(in.x, in.z), outLength = Length(out.x, out.z);
+    const Vec back = RunFrom(k, false), on = RunFrom(k, true);
+    const double backLength = Length(back.x, back.z), onLength = Length(on.x, on.z);
     const double run = kCornerRunTolerances * radius_;
-    return inLength >= run && outLength >= run &&
-           Dot(in, out) <= kCornerCosine * inLength * outLength;
+    // `back` points against the way into the corner, hence the sign.
+    return backLength >= run && onLength >= run &&
+           -Dot(back, on) <= kCornerCosine * backLength * onLength;
   }
   double RadiusOf(std::size_t k) const { return Fixed(k) ? 0 : radius_; }
   static PathPoint ToPoint(Vec v) { return {float(v.x), float(v.z)}; }
